The coordinator can end in two ways: by termination, or by being destroyed without it. The tests for both endings carry their own copies of the same code. The four counts that show nothing is left registered with the platform are written out twice, in a different order. The two steps that destroy the coordinator safely are also written out twice, and only one copy explains why their order matters. State each of these once, so that the endings cannot drift apart. Each present check must stay, and a failed count should say which ending it belongs to.

A coordinator that ends has to take back what it registered, whichever way it ends. After termination, the test compares `observerCount`, `reconfigurationCallbackCount`, `tapCount` and `activeCount` with `0u`. After destruction, another test makes the same four comparisons, but starts with the reconfiguration callbacks and has the timers before the taps. The different order means nothing, yet a reader has to match the lines one by one to find that out.

The cost comes when the coordinator gains another kind of registration. Someone then has to add a fifth count in both places, and nothing reminds them of the second one. If it is forgotten, one ending is checked less strictly than the other and all tests still pass. The comment saying that the counts show a complete withdrawal also stands only beside the termination copy, although it explains the other copy just as well.

The destruction itself has the same problem on a smaller scale. Two tests call `setDelegate(nullptr)` and then `w.app.reset()`. The order matters because the application holds the delegate as a plain pointer that it does not own, so resetting first would leave it dangling for a moment. One copy has a comment that says this. The other, inside the `coordinatorGoesFirst` branch, has the bare calls, and someone could easily reorder them or drop the first one there.

I therefore want two small functions near the top of the anonymous namespace, beside the shared texts. `destroyCoordinator` performs the two steps and carries the explanation of their order. `expectNothingRegistered` makes the four comparisons and carries the reason for them. They stay separate because the uses differ: termination needs only the counts, the test with the reporting thread needs only the destruction, and the test about outliving callbacks needs both, with other work in between.

Folding the counts into `destroyCoordinator` would look shorter, but it would change what is tested. The test about outliving callbacks makes the comparisons after `w.advance(30)`, once the queued work had its chance to run. Checking straight after the destruction would miss something registered by that late work. The thread test would also gain checks that it does not make today. Keeping the functions apart leaves each comparison at the moment where it happens now.

Both functions could be members of `CoordinatorWorld`, but that type only drives the simulation and hands out state, and it contains no test assertions. A common fixture does not fit either: the thread test builds a new world for each row of its table, so a single world per test would get in the way. Free functions that take the world by reference work for all of these tests. I take a non-const reference in both, since `destroyCoordinator` has to modify the world and the counting function gains little from being stricter.

Moving assertions into a function has one known drawback: googletest reports the line inside the function, which is the same for both endings. To make up for that, `expectNothingRegistered` takes a short description of the ending and opens a `SCOPED_TRACE` with it. Because the trace lives inside the function, it disappears on return and does not attach itself to later assertions in the caller, such as the one that a key press still passes after termination. Each comparison also gets a message that names what is left.

Suppose termination forgot one workspace observer. Today the first comparison fails with a count of 1 against 0, at a line in the termination test. With the shared function the same comparison fails with the same two values, and the output adds "a workspace observer is left" and the trace "after termination". If the display callback survived the destruction instead, the count would again be 1 against 0, now with "the display callback is left" and the trace "after destruction without termination". When all four counts are 0, both forms pass silently.

The comparisons remain `EXPECT_EQ`, so one failure does not hide the others, and the calling test goes on afterwards just as it does now. That matters in the termination test, which continues with a key press after the counts. The order of the four comparisons changes for the destruction case, but they only read counters, so the order can affect nothing except the sequence of failure messages. In the thread test, the two calls still run only when `coordinatorGoesFirst` is true, after `reporter.join()` and before `w.advance(5)`, so the reported change is still waiting when the coordinator goes.

No new test is needed, because the existing ones exercise both functions: one ending by termination, and two tests that destroy the coordinator. What has to hold is that the four counts are still compared with zero after each ending they cover today, and that the destruction still clears the delegate before the reset. To be sure that the trace works, it is worth changing one expected count by hand for a moment and reading the output for both endings.

@@ -30,6 +30,27 @@
 // to be repeated here.
 constexpr const char* usageHint = "Press a brightness key to adjust your displays.";
 constexpr const char* serviceMissingLine = "DisplayServices unavailable; brightness keys remain handled by macOS.";
+
+// Lets the coordinator go without terminating the application. The application must let go of the
+// delegate before it is destroyed, or it would keep a dangling pointer.
+void destroyCoordinator(CoordinatorWorld& w)
+{
+    w.sim.application.setDelegate(nullptr);
+    w.app.reset();
+}
+
+// Whichever way the coordinator ends, it has to take back what it registered with the platform.
+// Together these counts show that the program has withdrawn from every source that could still
+// call it. A failure is reported at the lines below for all callers alike, so `ending` says in the
+// output which way of ending was being checked.
+void expectNothingRegistered(CoordinatorWorld& w, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(w.sim.workspace.observerCount(), 0u) << "a workspace observer is left";
+    EXPECT_EQ(w.sim.displays.reconfigurationCallbackCount(), 0u) << "the display callback is left";
+    EXPECT_EQ(w.sim.eventTaps.tapCount(), 0u) << "an event tap is left";
+    EXPECT_EQ(w.sim.timers.activeCount(), 0u) << "a timer is still running";
+}
 
 // ---------------------------------------------------------------- launch
 
@@ -493,12 +514,7 @@
     EXPECT_TRUE(after.isTerminating);
     EXPECT_FALSE(after.statusItemPresent);
     EXPECT_EQ(w.statusItem(), nullptr);
-    // Together with the counts below, this shows that the program has withdrawn from every source
-    // that could still call it.
-    EXPECT_EQ(w.sim.workspace.observerCount(), 0u);
-    EXPECT_EQ(w.sim.displays.reconfigurationCallbackCount(), 0u);
-    EXPECT_EQ(w.sim.eventTaps.tapCount(), 0u);
-    EXPECT_EQ(w.sim.timers.activeCount(), 0u);
+    expectNothingRegistered(w, "after termination");
 
     EXPECT_EQ(w.keyDown(CoordinatorWorld::upKey), EventFate::passed);
     // A wake would normally start a refresh; twenty seconds leave room for one and its retries.
@@ -804,10 +820,7 @@
     w.advance(0.4); // a synchronization is on the controller's queue
     w.sim.displays.reconfigure(1);
     w.advance(0); // and a new refresh is pending on the main queue
-    // The application must let go of the delegate before it is destroyed, or it would keep a
-    // dangling pointer.
-    w.sim.application.setDelegate(nullptr);
-    w.app.reset();
+    destroyCoordinator(w);
 
     w.sim.scheduler.setSerialQueuesPaused(false);
     // Cleared after the coordinator is gone, so that a read recorded from here on can only come
@@ -818,10 +831,7 @@
     w.advance(30);
     // The controller went with the coordinator, and its queued work with it.
     EXPECT_TRUE(w.syncTimes.empty()) << "a display was read after the coordinator was gone";
-    EXPECT_EQ(w.sim.displays.reconfigurationCallbackCount(), 0u);
-    EXPECT_EQ(w.sim.workspace.observerCount(), 0u);
-    EXPECT_EQ(w.sim.timers.activeCount(), 0u);
-    EXPECT_EQ(w.sim.eventTaps.tapCount(), 0u);
+    expectNothingRegistered(w, "after destruction without termination");
 }
 
 // A display change reported on another thread reaches the coordinator
@@ -850,8 +860,7 @@
         std::thread reporter([&w] { w.sim.displays.reconfigure(2); });
         reporter.join();
         if (c.coordinatorGoesFirst) {
-            w.sim.application.setDelegate(nullptr);
-            w.app.reset();
+            destroyCoordinator(w);
         }
         w.advance(5);
         EXPECT_EQ(w.syncTimes.size(), c.synchronizations);
